When SDL refuses to make or fill the texture behind the text screen or a graphics mode, the display window still counts that picture as shown. The old picture, or a black window, then stays until something else happens to change, and a program waiting for a key may leave it that way indefinitely. A reset of the render device also keeps the old textures, although they have to be created again. A failed picture should be tried again without waiting for input, and the window should be black until it succeeds, so that no outdated screen passes for the current one.

Refresh decides what to rebuild by comparing marks with what was shown last. In the graphics branch it uploads when showingGraphics_ is false or graphics_.version() differs from shownVersion_, and afterwards it records the version without knowing whether the upload worked. UploadGraphics returns silently when there is no texture or when SDL_LockTexture fails. PaintText is no better: it ignores the result of SDL_UpdateTexture, and Refresh then clears textStale_.

A concrete case shows the effect. Suppose version() is 7, shownVersion_ is 6 and graphics is already showing. Refresh calls UploadGraphics, SDL_LockTexture returns nonzero, and shownVersion_ still becomes 7. At the next Refresh, 7 equals 7, so nothing is uploaded and the window keeps the picture of version 6. On the text side, a changed screen whose update fails has textStale_ set to false, and only another change, a blink change, a render reset or a switch from graphics paints it again.

The wait makes this worse. UntilNextChange returns -1 when nothing blinks, which tells the callers that time alone changes nothing on the screen. That stops being true once a picture is waiting to be tried again. A program that polls with kUntilInput could sit in front of the wrong screen until somebody presses a key, and even then the marks would claim that the screen is current.

I need a way to report failure out of the two painting functions. Returning bool would be the obvious choice, but both are declared void in the class header, and I want to keep this inside the implementation. The texture handles can carry the information instead: if a failed fill drops its texture, an empty handle means that the picture is not there. The painting functions, Refresh, UntilNextChange and Handle then need to agree on that, and no additional mark has to be kept in step with the others.

Dropping the texture also gives the right picture in the meantime. Keeping the old one would go on showing an outdated screen, which a user cannot tell from a current one. Black is at least honest, and a missing texture already had to be survivable, since UploadGraphics could leave none behind. A texture that refuses to be filled may also be beyond repair, so creating a new one has a better chance than filling the same one again.

For that reason Refresh makes a second attempt at once when the handle is empty after the first. If only the old texture was bad, the user sees no black frame. In the example, the failed lock empties graphicsTexture_, the second UploadGraphics makes a new texture, and version 7 appears in the same Refresh. If both attempts fail, shownVersion_ still becomes 7, but the empty handle is now part of the condition, so the next Refresh tries again. The text branch works the same way with textTexture_, and PaintText creates the texture itself when it is missing.

To make the next Refresh come without input, UntilNextChange looks at the handle that belongs to the current screen and returns 250 milliseconds when it is empty. This check has to stand before the blinking test, because a graphics mode or a text screen where nothing blinks would otherwise return -1. I choose 250 as a compromise: a user hardly has to wait for recovery, while a display that stays broken costs about four wakeups a second instead of a busy loop. With a working texture the value is still -1 or the time to the next blink change, as today.

The reset events need a distinction too. Handle treats SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET alike and only asks for the contents to be sent again. After a device reset, however, SDL expects textures to be recreated, so filling the old ones probably fails. I empty both handles for that event and then fall through to the shared handling, which still sets textStale_, showingGraphics_ and redraw_. The picture in use is rebuilt by the next Refresh, and the other one when the program switches to it, because a switch always repaints.

Failing to open the window is a different matter, and I leave it alone: OpenDisplayWindow returns null there, and a test relies on that. I also don't throw a DosError from a failed upload. The program has drawn its picture correctly, and an error handler in the middle of a chart could do nothing useful about a texture, whereas trying again may well cure it.

A test can push an SDL_RENDER_DEVICE_RESET event, let the window handle it, and compare the shown pixels before and after, once on the text screen with a hidden cursor and once in a graphics mode. A further case should send the reset in graphics and then return to text, since the text texture is only rebuilt at that point. Failures of SDL_LockTexture and SDL_UpdateTexture are harder to provoke without a substitute for SDL, so those branches have to be checked mainly by reading: each failure must leave an empty handle, and an empty handle must always lead to another attempt.

@@ -5,6 +5,9 @@
  * Handle into the input_ queue, from which Poll takes one at a time. The window is redrawn only
  * inside calls on this class, and events are read only in Poll and Sleep, so a program that makes
  * no such calls leaves the window standing still.
+ *
+ * A texture that SDL fails to make or fill is dropped. An empty texture handle thus means that the
+ * picture is missing: the window is black, and Refresh tries again until the picture is there.
  */
 #include "graph/window/display_window.h"
 
@@ -30,6 +33,8 @@
 constexpr std::size_t kMostWaitingInput = 64;
 // After a failed wait, the next one is not tried at once (no spinning on an error).
 constexpr int kWaitErrorPause = 20;
+// Milliseconds until a picture that SDL did not take is tried again, even when no input comes.
+constexpr int kPictureRetryPause = 250;
 
 // The largest whole multiple of 640 x 480 that leaves room on the desktop.
 void FirstSize(int& width, int& height) {
@@ -133,6 +138,10 @@
 }
 
 int DisplayWindow::UntilNextChange() const {
+    // A missing picture is tried again by the next Refresh, so the wait has to end for it even
+    // where nothing blinks.
+    const bool pictureMissing = graphics_.inGraphics() ? !graphicsTexture_ : !textTexture_;
+    if (pictureMissing) return kPictureRetryPause;
     // -1 tells the callers that time alone changes nothing on the screen.
     if (!TextBlinks()) return -1;
     // The moment blinking comes to rest is a change too, as the cursor is then left lit. Rounded
@@ -144,9 +153,11 @@
 void DisplayWindow::Refresh() {
     if (graphics_.inGraphics()) {
         // The version number stands for the framebuffer's contents, so an untouched chart is not
-        // converted again.
-        if (!showingGraphics_ || graphics_.version() != shownVersion_) {
+        // converted again. Without a texture that version never reached the window.
+        if (!showingGraphics_ || !graphicsTexture_ || graphics_.version() != shownVersion_) {
             UploadGraphics();
+            // Perhaps only the old texture was bad: the second attempt starts with a new one.
+            if (!graphicsTexture_) UploadGraphics();
             showingGraphics_ = true;
             shownVersion_ = graphics_.version();
             redraw_ = true;
@@ -154,9 +165,11 @@
     } else {
         const BlinkPhase phase = PhaseNow();
         const bool blinkChanged = phase != shownPhase_ && Blinks(text_, cursor_);
-        if (showingGraphics_ || textStale_ || blinkChanged) {
+        if (showingGraphics_ || !textTexture_ || textStale_ || blinkChanged) {
             shownPhase_ = phase;
             PaintText();
+            // A second attempt with a new texture, as for graphics.
+            if (!textTexture_) PaintText();
             showingGraphics_ = false;
             textStale_ = false;
             redraw_ = true;
@@ -172,9 +185,16 @@
 }
 
 void DisplayWindow::PaintText() {
+    // Open makes the first texture; it is missing here after a failure or a device reset.
+    if (!textTexture_) {
+        textTexture_ =
+            MakeTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, kTextPictureWidth, kTextPictureHeight);
+    }
+    if (!textTexture_) return;
     PaintTextScreen(text_, cursor_, font_, shownPhase_, textPixels_);
-    SDL_UpdateTexture(textTexture_.get(), nullptr, textPixels_.data(),
-                      kTextPictureWidth * static_cast<int>(sizeof(std::uint32_t)));
+    const int pitch = kTextPictureWidth * static_cast<int>(sizeof(std::uint32_t));
+    // A texture that was not filled still holds the old text, which must not pass for the new.
+    if (SDL_UpdateTexture(textTexture_.get(), nullptr, textPixels_.data(), pitch) != 0) textTexture_.reset();
 }
 
 void DisplayWindow::UploadGraphics() {
@@ -186,11 +206,16 @@
         graphicsWidth_ = graphicsTexture_ ? g.width : 0;
         graphicsHeight_ = graphicsTexture_ ? g.height : 0;
     }
+    // Refresh sees the empty handle and comes back for it.
     if (!graphicsTexture_) return;
     // Converted straight into the texture's own pixel words.
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(graphicsTexture_.get(), nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(graphicsTexture_.get(), nullptr, &pixels, &pitch) != 0) {
+        // It still holds an older picture; the next call makes a new texture.
+        graphicsTexture_.reset();
+        return;
+    }
     const auto words = static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
     // SDL may pad the rows of a locked texture. At 320 pixels a pitch of 1280 bytes means no
     // padding and one run of words; any other pitch needs the copy row by row.
@@ -282,8 +307,13 @@
         case SDL_QUIT:
             Queue(ui::InputEvent{ui::keys::AltQ, std::nullopt});
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // Textures of the old device cannot be filled again. Refresh makes a new one for the
+            // screen in use, and the other when the program switches to it.
+            textTexture_.reset();
+            graphicsTexture_.reset();
+            [[fallthrough]];
         case SDL_RENDER_TARGETS_RESET:
-        case SDL_RENDER_DEVICE_RESET:
             // The textures lost what they held.
             textStale_ = true;
             showingGraphics_ = false;  // the framebuffer is sent again too
